The coupled network benchmark times every stage and every peer solver just once. One disturbed sample, or a cold first run, therefore shifts the printed build and solve times, the coupled / conduction ratio and the ranking against the peers. Add a `--repeats N` option, default 1, that runs the whole measurement N times, peers included, and reports median times. Say in the output when the times are medians. Any value below 1 should count as 1, and a solve of ours that fails in any pass must still fail the run. The direct solver's time should also exclude its residual check.

The benchmark exists to answer one question: how much does coupling the ladder to the box cost? It answers with a ratio of two sums, each made of a build time and a solve time. Today every one of those times is the difference of two clock readings taken once, and the peers are timed the same way. Nothing in the output tells the reader whether a figure is typical or an accident.

The weakness matters most in the ratio line. Its numerator is feBuild + coupling + seconds(t5, t6) and its denominator is feBuild + seconds(t4, t5), so feBuild stands on both sides, but the two solves are independent samples. The conduction solve runs first and the coupled one second. If the first solve has to warm up the caches or the allocator, only the denominator suffers, and the coupling looks cheaper than it is.

An example with assumed times shows the effect. Suppose three consecutive conduction solves would take 0.50, 0.31 and 0.33 s, the first being cold. The present code takes only the first sample and prints 0.500 for the solve. With three passes the sorted times are 0.31, 0.33 and 0.50, the middle one is 0.33, and the table prints 0.330. The cold pass is still measured, but it no longer decides the result.

I choose the median over the mean and the minimum. A mean of the same three times is 0.38, which still carries a good part of the disturbance. The minimum is a common choice for small kernels, but these stages include writing files, and the best case of a file write is not what a user of the coupling pays. For an even count I average the middle two, so 0.30 and 0.40 give 0.35. A single time is its own median, so one pass goes through the same code without a special case.

The repetition has to cover the whole sequence and not just the solver calls. The solves scale their matrices in place, as the comment beside peerValues says, so calling solveScaledSymmetricSystem twice on the same feMatrix would not measure the same problem twice. Repeating the sequence from the build onwards gives each solve an unscaled matrix, and it also yields samples for the build and the coupling, which enter the ratio just as the solves do.

The natural way to do that is to give the stages a function of their own, runStages, and to let main read the options, loop over the passes and print the report. The stages already form a straight line from the set-up to the moment standard output is restored. Their order stays as it is, because the conduction system has to be read from its files before the coupled one replaces them. Only the options move from above the stages to main, and runStages receives them as parameters.

A pass must also start from a clean model. The run record is made afresh by resetRun, and the numbering gives a node an unknown only when it has none yet, so running the build again over an already numbered mesh would be risky. Since runStages has its own mesh and run set-up, every pass numbers a new mesh. The mesh of the previous pass is destroyed when the function returns, which is probably also how tests use the same helpers one after another.

The report and the peers need some of what a pass leaves behind, so I collect it in a StageRecord. It holds one vector of times per stage, the sizes for the table, and the inputs of the coupled assembly: row starts, 1-based columns, unscaled values, load, model and ports. The times accumulate over the passes, while the sizes and inputs are simply overwritten. They come out the same each time because the options do not change between passes. The unscaled values go straight into record.feValues, where the local peerValues is today, so no further copy of them is made.

The solved flags need more care than the sizes. If a later pass overwrote them, a failed first solve could hide behind a successful last one. They therefore start as true and are combined with each pass's result, so a single failure turns the printed "yes" into "no" and makes the exit code 1. A build or assembly that fails still prints its message to standard error; runStages then returns false and main returns 1 at once.

Standard output is redirected inside the stages, and that now happens once per pass. The present code never closes savedStdout and devNull, which is harmless when it happens once. In a loop it would leave two more descriptors open after every pass, so I close both right after standard output is restored. On the failure paths they stay open, but the process ends there anyway.

The peers must follow the same rule, or the comparison would set our median against their single sample. timePeer takes the repeat count, constructs a new solver in every round so that the preconditioner's set-up is always timed, and prints the median. The iteration count and the residual come from the last round. Every round solves the same system from a fresh solver, so I expect those two values to agree between rounds.

The direct solver has a small flaw of its own. It reads the clock inside the argument list of printf, next to the residual expression. C++ does not fix the order in which function arguments are evaluated, so the matrix product of the residual check may or may not fall into the timed span. In the new loop the clock is read directly after the solve, and the residual is formed afterwards, as timePeer already does. The printed time can drop slightly for that reason, even with one pass.

With the default of one pass the table keeps its lines and their meaning; a line saying that the times are medians appears only for more than one. The rows still add up, because build + solve is the sum of the printed medians and not a median of sums. A value of 0, or text that atoi turns into 0, becomes 1, since a median needs at least one sample. The peak memory figure covers all passes, and from the second pass on it includes the inputs kept from the previous one, so memory is best compared at the default.

Anything that pins this down should avoid absolute times. I would check that one pass prints the usual table without the median line, that `--repeats 3` on a small box prints that line with the number 3, and that `--repeats 0` behaves like a single pass. The unknowns and stored entries should be equal for one and for several passes; that is the check that would expose state leaking from one pass into the next. The median itself is easy to verify by hand with an odd count, an even count and a single value.

@@ -2,7 +2,8 @@
 // eight-node hexahedra (36^3: 50,653 unknowns) with a 2000-node RTH ladder
 // joined to it by 20 film-coefficient ports, built and solved, side by side
 // with the conduction system of the same box alone.
-//   usage: coupled_network_bench [--cells 36] [--ladder 2000] [--ports 20] [--tol 1e-8]
+//   usage: coupled_network_bench [--cells 36] [--ladder 2000] [--ports 20] [--tol 1e-8] [--repeats 1]
+// With --repeats above 1 every stage and every peer is timed that often and the medians are shown.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -31,6 +32,13 @@
 
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The middle one of at least one time; the mean of the middle two for an even count.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  return times.size() % 2 == 1 ? times[mid] : 0.5 * (times[mid - 1] + times[mid]);
+}
 
 // Returns the process's high-water mark, which never falls again, so the value depends on when it
 // is read. Linux gives ru_maxrss in kilobytes, hence the division by 1024.
@@ -105,18 +113,24 @@
 
 // The peers on the coupled system, each to the same relative residual.
 template <typename Solver>
-void timePeer(const char* name, const SpMat& a, const Eigen::VectorXd& b, double tol) {
-  // The clock covers compute as well as solve, so a preconditioner's set-up counts against the
-  // peer. It stops before the residual, which is formed anew from a, x and b rather than taken
-  // from the solver's own estimate.
-  const auto t0 = Clock::now();
-  Solver solver;
-  solver.setTolerance(tol);
-  solver.setMaxIterations(20000);
-  solver.compute(a);
-  Eigen::VectorXd x = solver.solve(b);
-  const double s = seconds(t0, Clock::now());
-  std::printf("  %-44s %8.3f s %6ld iterations, residual %.1e\n", name, s, static_cast<long>(solver.iterations()),
+void timePeer(const char* name, const SpMat& a, const Eigen::VectorXd& b, double tol, int repeats) {
+  std::vector<double> times;
+  Eigen::VectorXd x;
+  long iterations = 0;
+  for (int pass = 0; pass < repeats; ++pass) {
+    // The clock covers compute as well as solve, so a preconditioner's set-up counts against the
+    // peer. It stops before the residual, which is formed anew from a, x and b rather than taken
+    // from the solver's own estimate.
+    const auto t0 = Clock::now();
+    Solver solver;
+    solver.setTolerance(tol);
+    solver.setMaxIterations(20000);
+    solver.compute(a);
+    x = solver.solve(b);
+    times.push_back(seconds(t0, Clock::now()));
+    iterations = static_cast<long>(solver.iterations());
+  }
+  std::printf("  %-44s %8.3f s %6ld iterations, residual %.1e\n", name, median(times), iterations,
               (a * x - b).norm() / b.norm());
 }
 
@@ -142,22 +156,23 @@
   return model;
 }
 
-}  // namespace
-
-// The order of the stages matters: the conduction system is read back from its files before the
-// coupled one overwrites them, the coupled one is assembled before the solve scales the conduction
-// values, and the peers come last on a fresh assembly.
-int main(int argc, char** argv) {
-  int cells = 36, ladderNodes = 2000, portCount = 20;
-  double tol = 1e-8;
-  // Options are taken as name and value pairs. An unknown name is skipped together with its value,
-  // and a last name without a value is ignored.
-  for (int k = 1; k + 1 < argc; k += 2) {
-    if (!std::strcmp(argv[k], "--cells")) cells = std::atoi(argv[k + 1]);
-    if (!std::strcmp(argv[k], "--ladder")) ladderNodes = std::atoi(argv[k + 1]);
-    if (!std::strcmp(argv[k], "--ports")) portCount = std::atoi(argv[k + 1]);
-    if (!std::strcmp(argv[k], "--tol")) tol = std::atof(argv[k + 1]);
-  }
+// What the passes leave for the report and the peers: one time per pass and stage, whether our
+// solves converged in every pass, and the sizes and assembly inputs of the last pass.
+struct StageRecord {
+  std::vector<double> feBuild, coupling, feSolve, coupledSolve;
+  bool feSolved = true, coupledSolved = true;
+  int nFem = 0, feEntries = 0, coupledDim = 0, coupledEntries = 0;
+  std::vector<int> rowStart, columns1;
+  std::vector<double> feValues, feRhs;
+  config::NetworkModel model;
+  std::vector<thermal_network::FEMHSurfaceData> ports;
+};
+
+// One pass from a new mesh to both solves; false, with the reason on standard error, when a system
+// could not be built. The order of the stages matters: the conduction system is read back from its
+// files before the coupled one overwrites them, and the coupled one is assembled before the solve
+// scales the conduction values.
+bool runStages(int cells, int ladderNodes, int portCount, double tol, StageRecord& record) {
   using namespace scalarproblems;
   // One tag ties the film condition together: the run set-up, the convection source and the box
   // face must all carry the same number.
@@ -190,7 +205,7 @@
   if (!feMatrix.readMatrixBinaryData("system_matrices") ||
       matrixfiles::readVectorBinary("load_vector", feRhs) != matrixfiles::ReadResult::OK) {
     std::fprintf(stderr, "the conduction system was not built\n");
-    return 1;
+    return false;
   }
   // The profile the build driver holds: 1-based columns.
   std::vector<int> columns1(feMatrix.col);
@@ -219,11 +234,11 @@
   const auto t3 = Clock::now();
   if (!ok) {
     std::fprintf(stderr, "coupled assembly failed: %s\n", error.c_str());
-    return 1;
+    return false;
   }
   const double coupling = seconds(t2, t3);
 
-  const std::vector<double> peerValues = feMatrix.lower;  // before our solve scales it
+  record.feValues = feMatrix.lower;  // before our solve scales it
   // The solver works on a copy of the load, since feRhs is needed unchanged for the second coupled
   // assembly.
   Vector b1(nFem);
@@ -239,52 +254,105 @@
   // to /dev/null, or it would come out in front of the table.
   std::fflush(stdout);
   dup2(savedStdout, 1);
+  // The next pass makes its own two descriptors.
+  close(savedStdout);
+  close(devNull);
+
+  record.feBuild.push_back(feBuild);
+  record.coupling.push_back(coupling);
+  record.feSolve.push_back(seconds(t4, t5));
+  record.coupledSolve.push_back(seconds(t5, t6));
+  record.feSolved = record.feSolved && feSolved;
+  record.coupledSolved = record.coupledSolved && coupledSolved;
+  record.nFem = nFem;
+  record.feEntries = feMatrix.len;
+  record.coupledDim = coupled->dim;
+  record.coupledEntries = coupled->len;
+  record.rowStart = std::move(feMatrix.rowStart);
+  record.columns1 = std::move(columns1);
+  record.feRhs = std::move(feRhs);
+  record.model = std::move(model);
+  record.ports = std::move(ports);
+  return true;
+}
+
+}  // namespace
+
+// Every pass builds and solves both systems anew; the peers come last on a fresh assembly.
+int main(int argc, char** argv) {
+  int cells = 36, ladderNodes = 2000, portCount = 20, repeats = 1;
+  double tol = 1e-8;
+  // Options are taken as name and value pairs. An unknown name is skipped together with its value,
+  // and a last name without a value is ignored.
+  for (int k = 1; k + 1 < argc; k += 2) {
+    if (!std::strcmp(argv[k], "--cells")) cells = std::atoi(argv[k + 1]);
+    if (!std::strcmp(argv[k], "--ladder")) ladderNodes = std::atoi(argv[k + 1]);
+    if (!std::strcmp(argv[k], "--ports")) portCount = std::atoi(argv[k + 1]);
+    if (!std::strcmp(argv[k], "--tol")) tol = std::atof(argv[k + 1]);
+    if (!std::strcmp(argv[k], "--repeats")) repeats = std::atoi(argv[k + 1]);
+  }
+  // A median needs at least one time.
+  repeats = std::max(repeats, 1);
+
+  StageRecord record;
+  for (int pass = 0; pass < repeats; ++pass)
+    if (!runStages(cells, ladderNodes, portCount, tol, record)) return 1;
+  const double feBuild = median(record.feBuild), coupling = median(record.coupling);
+  const double feSolve = median(record.feSolve), coupledSolve = median(record.coupledSolve);
+  const bool feSolved = record.feSolved, coupledSolved = record.coupledSolved;
 
   std::printf("box %d^3 hexahedra, ladder %d nodes, %d ports (tolerance %.0e)\n", cells, ladderNodes, portCount, tol);
+  if (repeats > 1) std::printf("times are medians of %d passes\n", repeats);
   std::printf("%-28s %14s %14s\n", "", "conduction", "coupled");
-  std::printf("%-28s %14d %14d\n", "unknowns", nFem, coupled->dim);
-  std::printf("%-28s %14d %14d\n", "stored entries", feMatrix.len, coupled->len);
+  std::printf("%-28s %14d %14d\n", "unknowns", record.nFem, record.coupledDim);
+  std::printf("%-28s %14d %14d\n", "stored entries", record.feEntries, record.coupledEntries);
   // The coupled build is the conduction build plus the coupling step, because the coupled system
   // is made from the finished conduction matrix.
   std::printf("%-28s %14.3f %14.3f\n", "build [s]", feBuild, feBuild + coupling);
-  std::printf("%-28s %14.3f %14.3f\n", "solve [s]", seconds(t4, t5), seconds(t5, t6));
-  std::printf("%-28s %14.3f %14.3f\n", "build + solve [s]", feBuild + seconds(t4, t5),
-              feBuild + coupling + seconds(t5, t6));
+  std::printf("%-28s %14.3f %14.3f\n", "solve [s]", feSolve, coupledSolve);
+  std::printf("%-28s %14.3f %14.3f\n", "build + solve [s]", feBuild + feSolve, feBuild + coupling + coupledSolve);
   std::printf("ratio coupled / conduction (build + solve): %.2f\n",
-              (feBuild + coupling + seconds(t5, t6)) / (feBuild + seconds(t4, t5)));
+              (feBuild + coupling + coupledSolve) / (feBuild + feSolve));
   std::printf("solved: conduction %s, coupled %s\n", feSolved ? "yes" : "no", coupledSolved ? "yes" : "no");
   // Read before the peers run, so their memory is not in the figure. The dense estimate takes 8
   // bytes per entry: 50,000 unknowns would need 20 GB. Starting the product with 8.0 keeps it in
   // floating point, where the square of the dimension cannot overflow an int.
   std::printf("peak resident memory of the whole run: %ld MB (a dense coupled matrix would need %.1f GB)\n",
-              peakRssMb(), 8.0 * coupled->dim * static_cast<double>(coupled->dim) / 1e9);
-  // The matrices were scaled in place by our solves: rebuild the coupled one.
-  coupled.reset();
-  coupledRhs.reset();
-  // peerValues replaces feMatrix.lower, which holds scaled values by now; the row starts and the
-  // 1-based columns are the same as in the first assembly.
+              peakRssMb(), 8.0 * record.coupledDim * static_cast<double>(record.coupledDim) / 1e9);
+  // The matrices were scaled in place by our solves: rebuild the coupled one from the last pass's
+  // inputs, whose values were kept before the scaling.
+  std::unique_ptr<SparseSymmetricMatrix> coupled;
+  std::unique_ptr<Vector> coupledRhs;
+  config::ThermalNetworkDofMap dofMap;
+  std::string error;
   thermal_network::ThermalFEMHMonolithicAssembler().assemble(
-      thermal_network::CoupledSystemRows::fromLowerProfile(nFem, feMatrix.rowStart, columns1, peerValues.data()),
-      feRhs, nFem, model, ports, coupled, coupledRhs, dofMap, error);
+      thermal_network::CoupledSystemRows::fromLowerProfile(record.nFem, record.rowStart, record.columns1,
+                                                           record.feValues.data()),
+      record.feRhs, record.nFem, record.model, record.ports, coupled, coupledRhs, dofMap, error);
   const SpMat a = toEigen(*coupled);
   const Eigen::VectorXd b = Eigen::Map<Eigen::VectorXd>(coupledRhs->data.data(), coupledRhs->size);
-  std::printf("peers on the coupled system (ours: %.3f s):\n", seconds(t5, t6));
+  std::printf("peers on the coupled system (ours: %.3f s):\n", coupledSolve);
   using Diagonal = Eigen::ConjugateGradient<SpMat, Eigen::Lower | Eigen::Upper, Eigen::DiagonalPreconditioner<double>>;
   using IcAmd = Eigen::ConjugateGradient<SpMat, Eigen::Lower | Eigen::Upper,
                                          Eigen::IncompleteCholesky<double, Eigen::Lower, Eigen::AMDOrdering<int>>>;
   using IcNatural = Eigen::ConjugateGradient<SpMat, Eigen::Lower | Eigen::Upper,
                                              Eigen::IncompleteCholesky<double, Eigen::Lower, Eigen::NaturalOrdering<int>>>;
-  timePeer<Diagonal>("Eigen CG + diagonal", a, b, tol);
-  timePeer<IcAmd>("Eigen CG + IncompleteCholesky (AMD)", a, b, tol);
-  timePeer<IcNatural>("Eigen CG + IncompleteCholesky (natural)", a, b, tol);
+  timePeer<Diagonal>("Eigen CG + diagonal", a, b, tol, repeats);
+  timePeer<IcAmd>("Eigen CG + IncompleteCholesky (AMD)", a, b, tol, repeats);
+  timePeer<IcNatural>("Eigen CG + IncompleteCholesky (natural)", a, b, tol, repeats);
   {
-    const auto t0 = Clock::now();
-    // The constructor already orders and factorises the matrix, so it belongs inside the timed
-    // span. Being a direct method, it takes neither tolerance nor iteration limit.
-    Eigen::SimplicialLDLT<SpMat, Eigen::Lower, Eigen::AMDOrdering<int>> ldlt(a);
-    Eigen::VectorXd x = ldlt.solve(b);
-    std::printf("  %-44s %8.3f s  direct,     residual %.1e\n", "Eigen SimplicialLDLT (AMD)",
-                seconds(t0, Clock::now()), (a * x - b).norm() / b.norm());
+    std::vector<double> times;
+    Eigen::VectorXd x;
+    for (int pass = 0; pass < repeats; ++pass) {
+      const auto t0 = Clock::now();
+      // The constructor already orders and factorises the matrix, so it belongs inside the timed
+      // span. Being a direct method, it takes neither tolerance nor iteration limit.
+      Eigen::SimplicialLDLT<SpMat, Eigen::Lower, Eigen::AMDOrdering<int>> ldlt(a);
+      x = ldlt.solve(b);
+      times.push_back(seconds(t0, Clock::now()));
+    }
+    std::printf("  %-44s %8.3f s  direct,     residual %.1e\n", "Eigen SimplicialLDLT (AMD)", median(times),
+                (a * x - b).norm() / b.norm());
   }
   // Clears the working directory of the run's files. The results of remove are ignored, so a file
   // that was not written does no harm.
